The engine tests run their searches and settings changes only against simulated cameras that reply by broadcast. The simulated cameras can also reply straight to the requester, and no test here uses that. Please run the search, settings round trip, taken-port and hostile-datagram tests for both ways of answering, so a regression in either shows up. With the port taken, also check that no reply lands on the taken port. Also cover cameras that change their way of answering between passes, and replies meant for another requester, which must not be reported. All existing checks must stay.

The opening comment of this test file says that the simulated cameras answer by broadcast, and that is the only way they answer in these tests. The responder behind them has a second mode. `SetUnicast` on `camsim::DiscoveryResponder` makes replies go to the requester instead of to the broadcast address, and its flag starts as false. As long as nobody calls it, the engine never meets a camera that answers directly.

That matters because the engine treats the two kinds of reply as separate cases. Its socket listens on the wildcard address and keeps a datagram that arrived for the adapter's address or as a broadcast on the adapter's interface. A fault in the first half of that rule would lose the replies of directly answering cameras, while a search test that uses broadcast alone would still pass.

The simplest fix would be to copy the search test and call `SetUnicast(true)` at its top. I decide against it, because the expectations are meant to be identical for both kinds of reply, and copied bodies drift apart. What I want to state is that the same checks hold however the cameras answer, and a value-parameterized test states exactly that.

So I derive `EngineAnswerTest` from `EngineTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` and then `responder.SetUnicast(GetParam())`. The flag is atomic in the responder, so setting it after the responder has started is safe. No search has gone out at that point, so the first reply already follows the chosen mode. If the base `SetUp` skips or fails, setting the flag does no harm.

I could parameterize `EngineTest` itself, but then every test on it would run twice, including those where the way of answering plays no part. A derived fixture lets me choose. I move four tests: `SearchFindsEveryCameraWithItsParamsAndMode`, `SettingsRoundTripSendsEveryUneditedByteBack`, `PortTakenFallsBackToAnotherPort` and `HostileDatagramsAreDroppedAndEmptyOnesDoNotSpin`. In each of them, replies or faults travel from the responder to the engine along the route the mode selects.

The taken-port test gains the most from the second mode. It binds a blocker socket to the loopback address on `DISCOVERY_PC_PORT`, which is 8601, and expects the engine to end up on a different port. Today it stops after checking that the engine's port differs. With direct replies there is more to check: a reply sent to 8601 on loopback, rather than to the port the engine really uses, would land in the blocker.

I therefore let that test settle and then read the blocker with `MSG_DONTWAIT`, expecting -1. `Settle` waits until the responder has sent the given number of datagrams and until a marker sent afterwards has reached the callback, so the read does not race with replies still on their way. In broadcast mode the read should find nothing either, because a socket bound to 127.0.0.1 does not receive broadcasts. The check is simply weaker there, not wrong.

A parameter is only worth something if its two values really differ. If `SetUnicast` quietly stopped working, both instances would run over broadcast and both would pass. I want one test that observes the difference on the wire. `NextDestination` does this: it receives a datagram with `recvmsg`, reads the `IP_PKTINFO` record and returns the address the datagram was sent to, in host byte order. It returns `INADDR_ANY` when the receive times out, the size is not `SEARCH_RESP_SIZE` or the record is absent. I avoid `INADDR_NONE` as the failure value because it equals 255.255.255.255, a valid broadcast destination.

`AnswersToAnotherRequesterAreNotReported` uses that helper and also checks something about the engine. After the engine's own search, a second socket sends the four bytes 0x44, 0x48, 0x01, 0x01 to port 8600 on loopback. Each camera answers that socket's port. The socket is bound to no particular address, so it receives both kinds. In the unicast instance every destination must be 127.0.0.1, and in the broadcast instance none may be.

The engine must not count those replies, since they go to another port. `Settle(2 * kCameras)` makes the count final, and `CamerasFound()` must still equal `kCameras`. Suppose there are five cameras: the responder has then sent ten replies, five to the engine and five to the other socket, and the engine reports five. Checking the count without settling first would prove little, because a stray reply could still arrive after the check.

The remaining case is a network whose cameras do not always answer the same way. `EachPassCountsHoweverTheCamerasAnswer` runs three passes on one engine: broadcast, unicast, then broadcast again. Each pass is settled before the mode changes, so no reply from the previous pass is pending when the flag flips. With five cameras, the expected totals are 5, 10 and 15. At the end, every camera's `CameraParams` must have been reported exactly three times, so a duplicate from one camera cannot hide a missing reply from another.

This test stays on the plain `EngineTest`, since it sets the mode itself and a parameter would only repeat it. It takes `col.mu` only for the final comparison. `Settle` and `CamerasFound` lock that mutex themselves, so it must not be held while they run.

Take a concrete failure: the engine drops datagrams addressed to the adapter itself. Under the present lines the search test still gets past `SearchFor(kCameras)`, because the responder's replies all arrive as broadcasts, and fails only at `Settle`, whose marker is sent straight to the engine. With the new lines, the `Unicast` instance of the same test gets no entries, `SearchFor(kCameras)` times out and returns false, and the assertion fails. The `Broadcast` instance still passes that assertion and fails only at `Settle`, so the failing line already points to the faulty half.

The visible side effect is in the test names. The four tests now belong to `EngineAnswerTest` under the `Answers` prefix and end in `Broadcast` or `Unicast`. A script that filters on their old full names would miss them, so that still has to be checked. Their previous checks all remain, and the opening comment must change because it names broadcast as the only way of answering. No production code is involved, and I expect the new cases to pass with the engine as it is, since it is built to accept both kinds of reply.

@@ -1,6 +1,6 @@
 // The search engine against the simulated cameras on loopback (inside a private network
-// namespace), which answer by broadcast: search, settings round trip, which replies count,
-// bind fallbacks and hostile datagrams.
+// namespace), which answer by broadcast or straight to the requester: search, settings
+// round trip, which replies count, bind fallbacks and hostile datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,7 +94,38 @@
     Collector col;
 };
 
-TEST_F(EngineTest, SearchFindsEveryCameraWithItsParamsAndMode) {
+// The engine against cameras that answer by broadcast (false) and against cameras that
+// answer straight to the requester (true): what it makes of the replies is the same.
+class EngineAnswerTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        responder.SetUnicast(GetParam());
+    }
+    // Receives one search reply on s, which has IP_PKTINFO set: the address the reply was
+    // sent to, in host byte order. INADDR_ANY when none came within the socket's receive
+    // timeout, or when it was something else.
+    static in_addr_t NextDestination(int s) {
+        uint8_t buf[DISCOVERY_RECV_BUFFER];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec iov{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (recvmsg(s, &msg, 0) != static_cast<ssize_t>(SEARCH_RESP_SIZE)) return INADDR_ANY;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return ntohl(info.ipi_addr.s_addr);
+        }
+        return INADDR_ANY;
+    }
+};
+
+TEST_P(EngineAnswerTest, SearchFindsEveryCameraWithItsParamsAndMode) {
     ASSERT_TRUE(SearchFor(kCameras));
     ASSERT_TRUE(Settle(kCameras));
     EXPECT_EQ(CamerasFound(), kCameras);  // one reply each, nothing doubled
@@ -112,7 +143,7 @@
     ASSERT_TRUE(SearchFor(2 * kCameras));
 }
 
-TEST_F(EngineTest, SettingsRoundTripSendsEveryUneditedByteBack) {
+TEST_P(EngineAnswerTest, SettingsRoundTripSendsEveryUneditedByteBack) {
     ASSERT_TRUE(SearchFor(kCameras));
     camsim::SimCamera cam = camsim::MakeFleet(kCameras)[3];
     CameraEntry e = FoundByUid(cam.uid);
@@ -152,7 +183,7 @@
     EXPECT_EQ(after.params.nHttpPort, 8081);
 }
 
-TEST_F(EngineTest, PortTakenFallsBackToAnotherPort) {
+TEST_P(EngineAnswerTest, PortTakenFallsBackToAnotherPort) {
     int blocker = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -162,6 +193,12 @@
     ASSERT_TRUE(SearchFor(kCameras));
     sockaddr_in local = EngineAddress();
     EXPECT_NE(ntohs(local.sin_port), DISCOVERY_PC_PORT);
+    // The cameras answer the port the request came from: all replies reach the engine and
+    // none the socket on the usual port.
+    ASSERT_TRUE(Settle(kCameras));
+    EXPECT_EQ(CamerasFound(), kCameras);
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(blocker, &byte, sizeof byte, MSG_DONTWAIT), -1);
     close(blocker);
 }
 
@@ -197,7 +234,7 @@
     ASSERT_TRUE(SearchFor(2 * kCameras));
 }
 
-TEST_F(EngineTest, HostileDatagramsAreDroppedAndEmptyOnesDoNotSpin) {
+TEST_P(EngineAnswerTest, HostileDatagramsAreDroppedAndEmptyOnesDoNotSpin) {
     camsim::ResponderFaults f;
     f.foreignMagic = 3;
     f.unknownCommand = 3;
@@ -281,6 +318,59 @@
     close(s);
 }
 
+TEST_P(EngineAnswerTest, AnswersToAnotherRequesterAreNotReported) {
+    ASSERT_TRUE(SearchFor(kCameras));
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+    timeval limit{};
+    limit.tv_sec = 3;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(DISCOVERY_CAMERA_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const uint8_t request[SEARCH_REQ_SIZE] = {0x44, 0x48, 0x01, 0x01};
+    ASSERT_EQ(sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof request));
+    // This socket is bound to no address, so it gets both kinds of reply; where they were
+    // sent to shows that the cameras really answer the way this test asks for.
+    for (size_t i = 0; i < kCameras; ++i) {
+        const in_addr_t sentTo = NextDestination(s);
+        ASSERT_NE(sentTo, INADDR_ANY) << "reply " << i;
+        EXPECT_EQ(sentTo == INADDR_LOOPBACK, GetParam()) << "reply " << i;
+    }
+    close(s);
+    ASSERT_TRUE(Settle(2 * kCameras));
+    EXPECT_EQ(CamerasFound(), kCameras);  // those of the engine's own search
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EngineAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unicast" : "Broadcast");
+                         });
+
+TEST_F(EngineTest, EachPassCountsHoweverTheCamerasAnswer) {
+    size_t passes = 0;
+    for (bool unicast : {false, true, false}) {
+        responder.SetUnicast(unicast);
+        ++passes;
+        ASSERT_EQ(engine.SearchOnce(), 0);
+        // Settled before the next change, so no reply of this pass is still to be sent.
+        ASSERT_TRUE(Settle(passes * kCameras));
+        EXPECT_EQ(CamerasFound(), passes * kCameras) << "pass " << passes;
+    }
+    // Every camera once per pass, with the same settings each time.
+    std::lock_guard<std::mutex> lk(col.mu);
+    for (const auto& cam : camsim::MakeFleet(kCameras)) {
+        const CameraParams want = camsim::ParamsOf(cam);
+        size_t same = 0;
+        for (const CameraEntry& e : col.found)
+            same += std::memcmp(&e.params, &want, sizeof want) == 0;
+        EXPECT_EQ(same, passes) << cam.uid;
+    }
+}
+
 TEST(EngineLifecycle, CloseWithoutStartResetsAndStopEndsTheListenerPromptly) {
     COstrel idle;
     idle.m_bSearchOk = 1;
